When a transport test fails, its output often hides the cause. A mismatched TransportDisplay prints as raw bytes, and if six.mid does not open during fixture set-up, the test runs on without the song and fails later somewhere unrelated. A mismatched display should print its fields readably, and a failed song load should stop the test at set-up with any messages the user would have seen.

There are two gaps, and both concern what a failure tells the reader. TransportItems has a PrintTo, so a failed EXPECT_EQ on items names each flag. TransportDisplay is compared with EXPECT_EQ as well, but it has no printer. It is a plain struct with a defaulted operator== and no stream operator, so gtest falls back to a byte dump. Two of its members are strings, so that dump mostly shows pointers and sizes.

The second gap is in SetUp. It writes six.mid, calls commands.OpenFile and returns without checking anything. OpenFile returns void and reports trouble through the dialogs, which in these tests are scripted and only record their texts. If the reader refused the file, the body would still run, most likely on the empty song the commands start with. The first visible failure would then be a wrong place or length, while the text explaining it stayed unread in dialogs.errors or dialogs.warnings.

For the display I add a second PrintTo overload beside the existing one, because argument-dependent lookup needs it in the same namespace. Take a display of 6 s with maximum 6000, value 2500 and the texts "0:02 / 0:06" and "2:2". Today a mismatch shows it as an object of so many bytes. With the overload it reads {length 6000000000 ns, sliderMaximum 6000, sliderValue 2500, timeText "0:02 / 0:06", barBeatText "2:2"}. The length stays in nanoseconds so that a difference smaller than a millisecond is still visible, and the quotes expose stray spaces in the texts.

For the load I assert on the result rather than on the absence of messages. The commands keep settings of their own when none are passed in, so a harmless warning about those is conceivable, and it should not fail every test. The song holds one note for 12 beats at 480 ticks a beat, so its timeline must be 5760 ticks long, whereas a song without events should give 0. Ticks are whole numbers, so the check does not depend on how tempo arithmetic rounds. I use ASSERT_EQ because gtest skips the test body after a fatal failure in SetUp, which removes the misleading later failures.

The assertion's message appends the recorded errors and warnings, each on its own line with its kind. I join them by hand instead of using gtest's container printing, which escapes bytes outside ASCII and would make UTF-8 messages hard to read. If a load fails and no dialog was shown, the output says "no message shown", because that silence is itself a clue. Messages from StartUp land in the same vectors, so they appear too, and a problem there may well explain the failure. When the song loads, the new check passes and the tests run as they do now. The existing tests exercise that path, so no separate test is needed.

@@ -20,8 +20,17 @@
 
 namespace tamsel::app {
 
-// gtest finds this PrintTo by argument-dependent lookup in TransportItems' namespace, so a failed
-// EXPECT_EQ on items prints each flag by name instead of raw bytes.
+// gtest finds these PrintTo overloads by argument-dependent lookup in the namespace of
+// TransportDisplay and TransportItems, so a failed EXPECT_EQ on either prints each field by name
+// instead of raw bytes.
+void PrintTo(const TransportDisplay& display, std::ostream* out)
+{
+    // The length is in whole nanoseconds, so that a difference below a millisecond shows too.
+    *out << "{length " << display.length.count() << " ns, sliderMaximum " << display.sliderMaximum << ", sliderValue "
+         << display.sliderValue << ", timeText \"" << display.timeText << "\", barBeatText \"" << display.barBeatText
+         << "\"}";
+}
+
 void PrintTo(const TransportItems& items, std::ostream* out)
 {
     *out << "{pauseResume " << items.pauseResume << ", seek " << items.seek << ", settings " << items.settings
@@ -136,6 +145,21 @@
         commands.StartUp();
         WriteBytes(folder / "six.mid", Bytes(kSixSecondSong));
         commands.OpenFile(folder / "six.mid");
+        // OpenFile reports a refused file in a dialog, not to its caller, so the loaded song is
+        // checked here: 12 beats of 480 ticks. A fatal failure in SetUp keeps the test body from
+        // running without the song.
+        ASSERT_EQ(commands.Timeline().LengthTicks(), 12u * 480u) << "six.mid did not load" << ShownMessages();
+    }
+
+    // What the dialogs told the user so far, one message to a line. The texts are joined as they
+    // are, because gtest's own printing of a vector escapes the bytes outside ASCII.
+    [[nodiscard]] std::string ShownMessages() const
+    {
+        std::string text;
+        for (const std::string& error : dialogs.errors) text += "\nerror: " + error;
+        for (const std::string& warning : dialogs.warnings) text += "\nwarning: " + warning;
+        if (text.empty()) text = "\nno message shown";
+        return text;
     }
 
     // -1 s stands for no position, which lets tests compare "nothing held" like any other time.
